On the provider selection page, the only text under each icon is the provider key. Two providers with the same key therefore carry the same name, and the visitor must guess which one to choose. A provider with an empty key has no name at all. Where several entries would show the same name, please show the provider's id in small text after it, unless the id is that very name. Where the key is empty, show the id as the name. Entries whose key is non-empty and unique must keep their present markup, and the submitted values must not change.

Each entry on the page is a radio button with a label, and the label ends in a div that holds the name. Today that div is filled by a single call, writeTextValue(w, p.key), so the key is the only text that describes the choice. The id goes into the input's value and into the pair of id and for attributes, but the visitor never reads it there.

That is enough while every key is different. ProviderChoice, however, keeps the id and the key as separate fields, and nothing in writeEntry requires the key to be unique. Take two providers with the key oidc and the ids staff and partners. Both entries end in <div>oidc</div>, and if they also share a logo they look identical. The buttons submit different values, but the visitor learns which one was right only after choosing.

The second gap has the same cause. With an empty key the div comes out as <div></div>, and the entry has only its icon. If the icon does not load either, a bare radio button is left. A key made up only of line feeds ends the same way, because writeTextValue trims line feeds from both ends before it escapes the text.

The id is the natural thing to add, since it is the one field that is meant to differ between entries: the comment above writeEntry already says that ids should be distinct. I considered showing the id in every entry, which would need no comparison. That would put a technical value on pages where the key already says everything, and it would change the markup for every server. Showing it only where names collide keeps the ordinary page as it is.

I want one definition of the name an entry shows: the trimmed key, or the trimmed id when the key is empty. The collision check should compare those shown names and not the raw keys. Otherwise an entry with an empty key and the id oidc would sit beside another entry whose key is oidc, and both would read oidc without being recognised as a clash. Trimming with trimLineFeeds before comparing matters for a similar reason, because a key of oidc and a key of oidc plus a line feed are written identically.

When a name repeats, the entry gets a space and a small element with the id after the name. For the example above, the divs become <div>oidc <small>staff</small></div> and <div>oidc <small>partners</small></div>. If the id equals the name, I leave it out, because reading the same word twice helps nobody. With the key oidc and the ids oidc and partners, the first entry stays <div>oidc</div> and the second shows partners after the name, so the two still differ. An empty id is skipped as well, so no empty small element appears.

The small element suits this because browsers already render it as secondary text, so the style sheet text does not have to change. It also sits inside the label, so clicking the id chooses the button just as clicking the name does. There is no shared piece for its closing tag in pieces.h, and I cannot add one from here, so both tags go out as raw fragments, as other fixed markup in writeEntry does. The id itself still goes through writeTextValue, which keeps it escaped like every other value.

To know whether a name repeats, writeEntry needs the whole list, so provider_select_form has to pass its span along with the entry. writeEntry is internal to this file, and the two functions declared in the header keep their signatures. Each entry scans the list at most once, which makes the work quadratic in the number of providers at worst. The number of sign-in providers on one page is probably small, and a plain std::count_if avoids allocating a set and adding a new way to fail. The count includes the entry itself, so a name repeats when the count is above one.

Error handling stays the same in kind: each write is checked with TRY, and a failure in the name returns through writeEntry as before. The header's comment sketches the entry with KEY in the inner div, which stays accurate for an entry with a non-empty, unique key. The comment at the top of this file should mention the id, and the one about closing the div around the key should speak of the name.

A test should pin down the unchanged case first: entries with distinct, non-empty keys give exactly the bytes they give now. Then it should cover two entries sharing a key, an entry whose id equals the shared name, an empty key that falls back to the id, and an empty key whose id matches another entry's key. An id containing an ampersand in a colliding pair would confirm that the added text is escaped. In all of these cases the value attribute should still carry the entry's own id.

@@ -1,11 +1,14 @@
 /*
  * Writes the provider selection page straight into the writer, from shared pieces, raw fragments
  * and escaped values. The page writer emits the head and the menu bar, then hands the list to the
- * form writer, which writes one entry per provider. Many calls leave a tag or an attribute value
+ * form writer, which writes one entry per provider, named by its key and, where that name repeats
+ * in the list, by its id as well. Many calls leave a tag or an attribute value
  * open for the next one to finish, so their order is the markup itself. TRY returns the first
  * failed status at once, which leaves a cut-off page in the writer.
  */
 #include "templates/provider_select.h"
+
+#include <algorithm>
 
 #include "templates/lib/escape.h"
 #include "templates/lib/pieces.h"
@@ -29,6 +32,39 @@
     "            object { display: block; }\n"
     "        ";
 
+// The name an entry shows: the provider key, or the id when the key is empty. Both come without
+// the line feeds at their ends, which writeTextValue would drop anyway, so two names that differ
+// only in those compare equal.
+std::string_view shownName(const ProviderChoice& p) {
+    const std::string_view key = trimLineFeeds(p.key);
+    return key.empty() ? trimLineFeeds(p.id) : key;
+}
+
+// Whether more than one entry of the list shows `name`. The entry that asks is in the list too, so
+// a count of one means the name is its own. Asked once per entry at most, and the list is short.
+bool nameRepeats(std::span<const ProviderChoice> providers, std::string_view name) {
+    const auto count = std::count_if(providers.begin(), providers.end(), [name](const ProviderChoice& other) {
+        return shownName(other) == name;
+    });
+    return count > 1;
+}
+
+// The text under the icon. A name that stands alone in the list is written by itself; one that
+// repeats is followed by the id, which tells the entries apart:
+//
+//   oidc <small>staff</small>
+//
+// An id that equals the name would only say the same word twice, so it is left out.
+Status writeName(Writer& w, std::span<const ProviderChoice> providers, const ProviderChoice& p) {
+    const std::string_view name = shownName(p);
+    const std::string_view id = trimLineFeeds(p.id);
+    TRY(writeTextValue(w, name));
+    if (id.empty() || id == name || !nameRepeats(providers, name)) return {};
+    TRY(w.write(" <small>"));
+    TRY(writeTextValue(w, id));
+    return w.write("</small>");
+}
+
 // `<name="p-` ID `"`, the prefix written as it stands and the id escaped.
 Status writeProviderRef(Writer& w, std::string_view attribute, std::string_view id) {
     // Brings its own leading space, so callers stop right after the tag name or the last quote.
@@ -43,8 +79,9 @@
 // The label's `for` must equal the input's `id` for a click on the icon or name to choose the
 // button; one helper writes both, so they match after escaping too. The plain id is the submitted
 // value. The shared name `with` makes the buttons one group, of which the browser sends one. Ids
-// should be distinct, or the page repeats an element id.
-Status writeEntry(Writer& w, const ProviderChoice& p) {
+// should be distinct, or the page repeats an element id. `providers` is the whole list, `p`
+// included; only the name depends on it.
+Status writeEntry(Writer& w, std::span<const ProviderChoice> providers, const ProviderChoice& p) {
     TRY(w.write("<div class=\"prov\"><input"));
     TRY(attr_type_radio(w));
     TRY(w.write(" name=\"with\""));
@@ -60,8 +97,8 @@
     TRY(w.write(" data=\""));
     TRY(writeTextValue(w, p.logo));
     TRY(w.write("\"></object><div>"));
-    TRY(writeTextValue(w, p.key));
-    // Closes the div around the key; the last call closes the outer `prov` div.
+    TRY(writeName(w, providers, p));
+    // Closes the div around the name; the last call closes the outer `prov` div.
     TRY(closeTag_div(w));
     TRY(closeTag_label(w));
     return closeTag_div(w);
@@ -79,7 +116,7 @@
     TRY(closeTag_legend(w));
     // A failed entry returns from the whole function, so neither later entries nor the closing
     // tags follow.
-    for (const ProviderChoice& p : providers) TRY(writeEntry(w, p));
+    for (const ProviderChoice& p : providers) TRY(writeEntry(w, providers, p));
     TRY(closeTag_fieldset(w));
     TRY(w.write("<button class=\"ui button\""));
     TRY(attr_type_submit(w));
